When a navigation mesh import fails in the graph build tests, the failure only says that a boolean was false. It does not give the file, the import status or the FBX reader's own error text. In the sample mesh test, a failed import also leaves the importer context alive for whatever runs next. Failed imports should explain themselves, and the importer should be shut down either way.

Both tests that read an FBX file reduce the returned ModelImportStatus to Succeeded() and assert on that. The status code is lost at that point, so a missing file, a file that the reader rejects and an importer without a context all print the same thing: actual false, expected true. For a test that depends on an asset under KIV_ASSET_DIR, a wrong path is a likely failure, and it should be distinguishable from a damaged file at first sight.

The sample mesh test has a second problem. Its ASSERT_TRUE stands between ModelImporter::Initialize and ModelImporter::Shutdown, and a fatal assertion returns from the test body at once. A failed import therefore skips Shutdown, and the context stays alive for the next test in the same process. The quads test avoids this by storing the result in read and asserting after the shutdown, but by then the reader's text is out of reach, because LastError is empty without a context.

I could append a message to each assertion, but the text has to be fetched before Shutdown while the assertion has to come after it, so each test would need the same careful ordering. One helper that owns the order is simpler: initialise, import, copy the text, shut down, then judge the status. It returns a testing::AssertionResult, so the tests keep using ASSERT_TRUE and the explanation appears in the usual failure output. The quads test still removes its temporary file before it asserts, so a failed import leaves no file behind, and the message still names the path.

LastError belongs to the last import that ended with SdkError, so I add it only for that status; with any other status, the text could be stale or empty. The copy must be a std::string by value, because the function returns a reference and the context is destroyed right afterwards. The status is a std::uint8_t, which a stream would print as a character, so it needs a cast to int.

Take a sample mesh that is missing, which gives FileNotFound, value 4. Today the assertion prints the ImportPositions expression with actual false, and Shutdown never runs. With the helper, the output contains the full path followed by "import status 4", and the context is already gone. If the reader rejects the quads file with SdkError, value 2, today's output is just that read is false; the new output has the path, "import status 2" and the reader's text after a colon. A successful import hands over the same polygons as before, since the path and the triangulate argument stay the same, so the existing checks on the parts and on the graph keep their meaning and pin down the success path. The failure path only shows itself when an import goes wrong, and I do not add a deliberately failing case for it.

@@ -185,15 +185,30 @@
     }
 }
 
+// Imports a navigation mesh in triangles and shuts the importer down again, whether or not the import
+// succeeded. A failure names the file and the ModelImportStatus value, with the reader's text if it has one.
+testing::AssertionResult ImportNavMesh(const std::filesystem::path& file, PositionsImportResult& imported)
+{
+    ModelImporter::Initialize();
+    const ModelImportStatus status = ModelImporter::ImportPositions(file, imported, true);
+    // Copied before the shutdown, which takes the text away; it belongs to an SdkError only.
+    const std::string readerText =
+        status.status == ModelImportStatus::SdkError ? ": " + ModelImporter::LastError() : std::string();
+    ModelImporter::Shutdown();
+    if (status.Succeeded())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.string() << ": import status " << static_cast<int>(status.status) << readerText;
+}
+
 // The sample action level's navigation mesh, as the level loader imports it.
 TEST(NavigationGraphBuild, TheSampleNavigationMeshGivesTheSameGraphAsComparingEveryPair)
 {
-    ModelImporter::Initialize();
     PositionsImportResult imported;
-    ASSERT_TRUE(ModelImporter::ImportPositions(
-                    std::filesystem::path(KIV_ASSET_DIR) / "Levels/lv02/lv02_NavMesh.fbx", imported, true)
-                    .Succeeded());
-    ModelImporter::Shutdown();
+    ASSERT_TRUE(
+        ImportNavMesh(std::filesystem::path(KIV_ASSET_DIR) / "Levels/lv02/lv02_NavMesh.fbx", imported));
     NavigationGraph graph;
     const NavigationBuildReport report = graph.Build(imported);
     EXPECT_EQ(report.withoutArea, 0u);
@@ -331,10 +346,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kiv_nav_quads_" + std::to_string(::getpid()) + ".fbx");
     WriteQuadsAtOnePoint(file, HostileCount);
-    ModelImporter::Initialize();
     PositionsImportResult imported;
-    const bool read = ModelImporter::ImportPositions(file, imported, true).Succeeded();
-    ModelImporter::Shutdown();
+    const testing::AssertionResult read = ImportNavMesh(file, imported);
     std::filesystem::remove(file);
     ASSERT_TRUE(read);
     ASSERT_EQ(imported.parts.size(), 1u);
